When a test in sign_test.cpp compares a whole agent request and fails, the output helps little. GoogleTest prints only the first 32 bytes of each side, which is just the key field, so a wrong digest or argument text stays invisible. If the signing call before that comparison fails, the captured console text and the trail are not shown either. One production test even reads at byte 64 of a request that may be empty. Failures of these tests should show the request field by field and tell what the signer reported.

The tests that check the agent protocol build an expected request with Request and compare it with what the stand-in agent received. Both sides are plain Bytes, that is std::vector<uint8_t>. The comparison itself is exact, so a wrong request is caught. The weak part is what a developer gets to read afterwards.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The key field of a request is exactly 32 bytes long. A failed comparison therefore shows the key field of both sides and nothing of the digest area or the argument field. Those two later fields are what most of these tests are about, so the output leaves out the part that matters.

Take the test with the digest Sequence(32, 0x10) and the key "k", and suppose the signer sends "S=23;" where "S=32;" is expected. Under the present lines both printed values start with the character k, go on with 31 zero bytes and end in an ellipsis. The two texts are identical although the comparison fails. With the new printing, one side shows the argument field as "S=23;" and the other as "S=32;", and the key and digest lines agree.

The second gap is the call that comes before the comparison. SignHsm and SignChecksum capture standard output and standard error into out and err, which the tests need for exact console checks. When RequestSentFor expects 0 and gets -1, the failure shows only those two numbers. The sentence in which the signer gives its reason sits in err and is never displayed. The production checks that assert on SignChecksum have the same problem with false and true.

A concrete case is a key name of 32 characters passed to RequestSentFor. Today the report says that -1 is not 0, and then that no request arrived. With the captured text attached, the first failure also carries standard error: "sign_hsm: keyname is too long\n", and the cause is clear at once. For Sign I also want the trail, because a checksum of the wrong length is refused there and leaves standard error empty.

The third weakness is in ProductionSignatureIsTheAgentsAnswer. OnlyRequest deliberately returns an empty request when none arrived, so that the comparison fails instead of crashing. This test, however, takes request.begin() + 64 and reads 20 characters from there without looking at the size. With an empty request that is undefined behaviour, so the fallback does not protect the one test that slices the result unchecked.

I considered a dedicated assertion function that compares two requests and names the fields that differ. It would work, but every comparison would have to be rewritten to call it, and the next test written with EXPECT_EQ would fall back to the truncated output. GoogleTest already has a hook for this purpose: it calls a PrintTo function found in the namespace of the value's type. Giving the request a type of its own lets the existing EXPECT_EQ lines stay as they are.

AgentRequest derives from Bytes and converts implicitly from it. Request can therefore still fill a Bytes and return it, and OnlyRequest can return what the agent recorded. Equality remains the vector's own operator==, so no check becomes looser. Indexing, size and iterators also keep working, which the tests that look at single bytes rely on. A PrintTo for plain Bytes is no good alternative, because signatures and digests are Bytes too and have no fields, and lookup would not find such a function for a std::vector.

One trap is slicing. A test that stores the result in a const Bytes variable compiles without complaint, but it loses the type and with it the readable output. The tests for the 32-byte digest, the 48-byte digest and the 70-character argument text store the request like that and then compare all of it. Their variables have to become AgentRequest as well, or one side of the failure would still be cut after 32 bytes.

For the layout I print the key and argument fields as quoted text and the digest area as hex, because that is how the tests write them. The zeros that pad a text field at its end are left out, while a zero in the middle is still shown as an escape. Nothing is lost by this, since each field has a fixed size and the total size is printed first. The digest area keeps its zeros, so the 16 bytes after a 48-byte digest are seen as 32 zero digits.

Only sizes of 128 and 160 bytes have this layout. For any other size the printer must not guess where the fields lie, and it must not read past the end. It gives the size and then all the bytes in hex, so an empty request is simply "0 bytes". The argument field is located from the end, at size minus 64, which gives 64 for the short request and 96 for the long one, the same offsets that Request uses.

For the signer's own words I want one small fixture member, Reported, which puts err and the trail lines into a string. It goes after the assertion with the stream operator, so it is evaluated only when the check has failed and the captured call has finished. PrintToString quotes the console text, which keeps its line end visible and makes an empty text recognisable. I attach it to the signing calls that lead to a whole-request comparison; a test that expects a failure compares err or the trail directly and does not need it.

In the production test I replace the slice by a comparison of the whole request. The key is "release-key", the default of SignChecksum, and the digest is the SHA-256 of the upper-cased checksum, just as ExpectAgentAskedToSign computes it. The argument text stays "F=boot;C=1;S=32;X=1;". This is stricter than the 20 characters checked so far, because the key, the digest and the padding after the text now count too. An empty request fails the comparison cleanly.

The printing deserves tests of its own, since a mistake in it would surface only when something else is already broken. I pin the exact text for a short and a long request, and that two requests differing only in the argument field print differently. Sizes of 0 and 2 bytes cover the fallback. For Reported I use two refusals that need no agent: a key name of 32 characters, which speaks on standard error, and a checksum of 63 characters, which speaks on the trail.

@@ -70,10 +70,40 @@
     return bytes;
 }
 
+// The bytes of one agent request. They have a type of their own so that a
+// failed comparison shows the fields: GoogleTest cuts a plain vector after 32
+// elements, which is the key field alone.
+struct AgentRequest : Bytes {
+    AgentRequest(Bytes bytes) : Bytes(std::move(bytes)) {}
+};
+
+// A text field of a request, quoted, without the zeros that pad its end.
+std::string FieldText(const Bytes& request, size_t at, size_t size)
+{
+    std::string text(request.begin() + at, request.begin() + at + size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return testing::PrintToString(text);
+}
+
+// Called by GoogleTest to print an AgentRequest.
+void PrintTo(const AgentRequest& request, std::ostream* os)
+{
+    *os << request.size() << " bytes";
+    // Only these two sizes have the known layout. Anything else is shown as it came.
+    if (request.size() != 128 && request.size() != 160) {
+        if (!request.empty()) *os << ": " << UpperHex(request);
+        return;
+    }
+    const size_t argsAt = request.size() - 64;
+    *os << "\n  key field: " << FieldText(request, 0, 32)
+        << "\n  digest area: " << UpperHex(Bytes(request.begin() + 32, request.begin() + argsAt))
+        << "\n  argument field: " << FieldText(request, argsAt, 64);
+}
+
 // The agent request as laid out on the wire: 32-byte key field, then a
 // 32-byte digest area for a 32-byte digest (64 bytes otherwise), then the
 // 64-byte argument field; all zero-padded.
-Bytes Request(const std::string& keyField, const Bytes& digest, const std::string& argField)
+AgentRequest Request(const std::string& keyField, const Bytes& digest, const std::string& argField)
 {
     const bool shortDigest = digest.size() == 32;
     // With a 32-byte digest, the digest fills bytes 32..63 and the arguments fill 64..127, giving
@@ -164,6 +194,15 @@
         return result;
     }
 
+    // What the last captured call said on standard error, and the trail: the
+    // reason to show when a call that should have signed did not.
+    std::string Reported() const
+    {
+        std::string text = "standard error: " + testing::PrintToString(err);
+        for (const std::string& line : TrailLines()) text += "\ntrail: " + line;
+        return text;
+    }
+
     // Sign in production mode fails over a valid checksum, says `message` on
     // standard error and leaves the flag and the trail alone.
     void ExpectProductionSignFails(const std::string& message)
@@ -185,7 +224,7 @@
         StartPeer();
         peer.AnswerWith(Sequence(256));
         const std::string checksum = Checksum(length);
-        ASSERT_TRUE(SignChecksum(checksum, "production", 0));
+        ASSERT_TRUE(SignChecksum(checksum, "production", 0)) << Reported();
         // The expected digest is taken over the upper-cased text, not over the lower-case checksum
         // that was passed in.
         const Bytes digest = OpensslDigest(digestName, Upper(checksum));
@@ -196,17 +235,17 @@
 
     // The request sign_hsm sends with these arguments to an agent that
     // answers with 256 bytes; the call must succeed.
-    Bytes RequestSentFor(const Bytes& digest, const std::string& keyName, const std::string& fieldF = "",
-                         int fieldC = 0, const std::string& extraArgs = "")
+    AgentRequest RequestSentFor(const Bytes& digest, const std::string& keyName, const std::string& fieldF = "",
+                                int fieldC = 0, const std::string& extraArgs = "")
     {
         StartPeer();
         peer.AnswerWith(Sequence(256));
-        EXPECT_EQ(SignHsm(digest, keyName, fieldF, fieldC, extraArgs), 0);
+        EXPECT_EQ(SignHsm(digest, keyName, fieldF, fieldC, extraArgs), 0) << Reported();
         return OnlyRequest();
     }
 
     // The one request the stand-in agent received.
-    Bytes OnlyRequest()
+    AgentRequest OnlyRequest()
     {
         const std::vector<Bytes> requests = peer.Requests();
         // Exactly one request is expected. An empty vector is returned when none arrived, so the
@@ -369,7 +408,7 @@
     // The bytes are A0..BF. With isDigest set to 1, the lower-case hex is decoded and sent as it
     // is, without hashing.
     const Bytes spelled = Sequence(32, 0xA0);
-    ASSERT_TRUE(SignChecksum(Lower(UpperHex(spelled)), "production", 1));
+    ASSERT_TRUE(SignChecksum(Lower(UpperHex(spelled)), "production", 1)) << Reported();
     EXPECT_EQ(OnlyRequest(), Request("release-key", spelled, "S=32;"));
 }
 
@@ -380,12 +419,13 @@
     peer.AnswerWith(answer);
     // fieldF "boot", fieldC 1 and the extra "X=1;" give the 20-character argument text compared
     // below.
-    ASSERT_TRUE(SignChecksum(Checksum(64), "production", 0, "boot", 1, "X=1;"));
+    ASSERT_TRUE(SignChecksum(Checksum(64), "production", 0, "boot", 1, "X=1;")) << Reported();
     EXPECT_EQ(Signature(), answer);
     EXPECT_FALSE(lbGlobal.errorFlag);
     EXPECT_TRUE(lbGlobal.trail.empty());
-    const Bytes request = OnlyRequest();
-    EXPECT_EQ(std::string(request.begin() + 64, request.begin() + 64 + 20), std::string("F=boot;C=1;S=32;X=1;"));
+    // The whole request is compared, so a missing or short one fails here without being read.
+    const Bytes digest = OpensslDigest("sha256", Upper(Checksum(64)));
+    EXPECT_EQ(OnlyRequest(), Request("release-key", digest, "F=boot;C=1;S=32;X=1;"));
 }
 
 TEST_F(SignTest, ProductionFailureLeavesTheTrailAndFlagAlone)
@@ -535,12 +575,42 @@
     EXPECT_TRUE(Verifies("sha512", digest, Signature()));
 }
 
+// ---- what a failed check shows -----------------------------------------------
+
+TEST_F(SignTest, RequestIsShownFieldByField)
+{
+    const std::string shown = testing::PrintToString(Request("k", Sequence(32), "S=32;"));
+    EXPECT_EQ(shown, "128 bytes\n  key field: \"k\"\n  digest area: " + UpperHex(Sequence(32)) +
+                         "\n  argument field: \"S=32;\"");
+    // The zeros after a 48-byte digest belong to the digest area and are shown.
+    EXPECT_EQ(testing::PrintToString(Request("key48", Sequence(48), "S=48;")),
+              "160 bytes\n  key field: \"key48\"\n  digest area: " + UpperHex(Sequence(48)) + std::string(32, '0') +
+                  "\n  argument field: \"S=48;\"");
+    // A difference in the last field alone can be seen.
+    EXPECT_NE(testing::PrintToString(Request("k", Sequence(32), "S=23;")), shown);
+}
+
+TEST_F(SignTest, RequestOfAnyOtherSizeIsShownAsPlainHex)
+{
+    EXPECT_EQ(testing::PrintToString(AgentRequest(Bytes())), "0 bytes");
+    EXPECT_EQ(testing::PrintToString(AgentRequest(Bytes{0xA0, 0x0B})), "2 bytes: A00B");
+}
+
+TEST_F(SignTest, RefusalIsShownWithStandardErrorAndTrail)
+{
+    // sign_hsm speaks on standard error only, the length check of Sign on the trail only.
+    EXPECT_EQ(SignHsm(Sequence(32), std::string(32, 'k'), "", 0, ""), -1);
+    EXPECT_EQ(Reported(), "standard error: \"sign_hsm: keyname is too long\\n\"");
+    EXPECT_FALSE(SignChecksum(Checksum(63), "production", 0));
+    EXPECT_EQ(Reported(), "standard error: \"\"\ntrail: " + LengthMessage(63));
+}
+
 // ---- the agent request -------------------------------------------------------
 
 TEST_F(SignTest, ThirtyTwoByteDigestMakesA128ByteRequest)
 {
     const Bytes digest = Sequence(32, 0x10);
-    const Bytes request = RequestSentFor(digest, "k");
+    const AgentRequest request = RequestSentFor(digest, "k");
     ASSERT_EQ(request.size(), 128u);
     EXPECT_EQ(request, Request("k", digest, "S=32;"));
 }
@@ -548,7 +618,7 @@
 TEST_F(SignTest, FortyEightByteDigestIsFollowedBySixteenZeros)
 {
     const Bytes digest = Sequence(48, 0x80);
-    const Bytes request = RequestSentFor(digest, "key48", "X", 1);
+    const AgentRequest request = RequestSentFor(digest, "key48", "X", 1);
     ASSERT_EQ(request.size(), 160u);
     EXPECT_EQ(request, Request("key48", digest, "F=X;C=1;S=48;"));
     // The 16 bytes between a 48-byte digest and the argument field stay zero.
@@ -613,7 +683,7 @@
     const std::string extra = std::string(65, 'e');  // "S=32;" + 65 = 70 characters
     const std::string text = "S=32;" + extra;
     ASSERT_EQ(text.size(), 70u);
-    const Bytes request = RequestSentFor(Sequence(32), "k", "", 0, extra);
+    const AgentRequest request = RequestSentFor(Sequence(32), "k", "", 0, extra);
     ASSERT_EQ(request.size(), 128u);
     // Of the 64-byte argument field only 62 characters are filled. Bytes 62 and 63 stay zero.
     EXPECT_EQ(request, Request("k", Sequence(32), text.substr(0, 62)));
